The level statistics can be written many times in one run, and a long run can outlive its scratch directory, for example when a cleaner of old temporary files deletes that directory under TMPDIR or /tmp. Today the run keeps using the deleted directory, so each later attempt to make the scratch file fails until the program is restarted. When the directory has been deleted before the statistics are asked for again, the run should make itself a fresh one and carry on, with the reported file path naming the new place. A directory that was merely moved is not replaced.

The run's scratch directory is made once. `scratch_file_create` calls `make_directory` only while `state.created` is 0, and `make_directory` sets that flag to 1 at its end. From then on the code trusts `state.dir_fd` without asking whether the directory behind it still exists. Anything that clears old entries out of a temporary directory can delete it while the program is still running, and a board program left open for days is a likely candidate. A descriptor keeps a deleted directory alive as an object, but Linux refuses to create a file in it.

Suppose TMPDIR is /var/tmp, the first call makes /var/tmp/mirtal-Ab12Cd, and a cleaner later deletes the file and then the directory. On the next call `created` is 1, so `make_directory` is skipped and the request goes out with the old `dir_fd`. The kernel answers ENOENT, which `open_output_file` probably hands on as a failure, and the caller gets no descriptor. Nothing resets `created` on this path, so the following call meets the same state. With the new lines, the same call finds a link count of 0 and forgets the directory. `make_directory` then makes, say, /var/tmp/mirtal-Xy34Zw, and the file is created there.

To detect the loss I use `fstat` on `state.dir_fd` and test `st_nlink == 0`. The descriptor identifies the directory itself, whatever has happened to its name. Looking up `state.dir_path` instead would also report a directory that was merely renamed as missing, and the run would then abandon a directory that still exists and may hold its file. A renamed directory keeps its links, so it is not replaced. If `fstat` itself fails, `directory_gone` returns false and the call goes on with the descriptor it has, as it does now.

I could instead wait for the open to fail with ENOENT and then retry. That needs a second pass through the request and relies on exactly which error `open_output_file` reports, so a check beforehand is simpler and costs one `fstat` per call. It does leave a small window: a directory deleted between the check and the open still makes that one call fail. The next call sees the link count of 0 and recovers, so I accept that.

Forgetting the directory has to cover the file as well. If `file_made` stayed 1, the request would have `create_new` false and would carry the device and inode of a file that belonged to the old directory. With `file_made` at 0, `create_new` is true and `must_be` is left at its default, which is what the first call in a fresh directory needs. I also zero the stored device and inode, so that nothing stale remains in the state.

The order matters because `scratch_file_remove` also runs as clean-up when a signal ends the program. `forget_directory` therefore clears both flags first, then places a signal fence, and only then closes the descriptor and empties the paths. A handler that interrupts it after `created` is cleared finds nothing to remove. `make_directory` already raises `created` only after the new paths are in place, so it can be used a second time as it stands. Closing the descriptor and setting it to -1 is now needed in two places, so both use `close_directory`.

Making the replacement can fail too, for instance when the whole TMPDIR has been deleted. In that case `scratch_file_create` returns -1 with `created` at 0. The level statistics already check that flag to tell a missing directory from a problem with the file, so they can name the base directory in their message. The paths are empty by then, which agrees with the documented meaning of `scratch_file_path` before a directory exists.

A test should create the file, close it, delete both the file and its directory, and call `scratch_file_create` again. It should expect a valid descriptor, a path different from the first one, and a file present at the new path. After `scratch_file_remove` the new directory should be gone as well. A second test should rename the directory between two calls and check that `dir_path` in the state is unchanged, which pins down that a move does not trigger a replacement.

@@ -19,7 +19,8 @@
 namespace {
 ScratchFileState state;
 
-// Makes the run's directory under TMPDIR (or /tmp) and fills in both paths.
+// Makes the run's directory under TMPDIR (or /tmp) and fills in both paths. Called for the first
+// scratch file, and again when the directory made before has been deleted.
 bool make_directory() {
     // An absolute path, so that a later change of the working directory does not matter.
     const std::unique_ptr<char, decltype(&std::free)> base(::realpath(scratch_dir_base(), nullptr),
@@ -52,6 +53,31 @@
     return true;
 }
 
+// True when the run's directory has been deleted from outside (by a cleaner of old temporary
+// files, say). One that was only moved still has its links and is not gone.
+bool directory_gone() {
+    struct stat st {};
+    return ::fstat(state.dir_fd, &st) == 0 && st.st_nlink == 0;
+}
+
+void close_directory() {
+    ::close(state.dir_fd);
+    state.dir_fd = -1;
+}
+
+// Forgets a directory that is gone, and the file made in it, so that a new one can be made.
+void forget_directory() {
+    state.created = 0;
+    state.file_made = 0;
+    // A signal handler that comes from here on must find nothing to remove.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    close_directory();
+    state.dir_path[0] = '\0';
+    state.file_path[0] = '\0';
+    state.device = 0;
+    state.inode = 0;
+}
+
 }  // namespace
 
 ScratchFileState& scratch_file_state() {
@@ -59,13 +85,16 @@
 }
 
 int scratch_file_create() {
+    // No file can be made in a deleted directory: a run that lost its own gets a new one.
+    if (state.created && directory_gone()) forget_directory();
     if (!state.created && !make_directory()) return -1;
     platform::OutputFileRequest request;
     request.dir_fd = state.dir_fd;
     request.path = kScratchFileName;
     request.mode = 0600;
     // Our own file from earlier in this run is emptied; anything else in the way (another file,
-    // a link, a FIFO, the user file linked there) is left alone.
+    // a link, a FIFO, the user file linked there) is left alone. A directory just made holds no
+    // earlier file, so there the file is created new.
     request.create_new = !state.file_made;
     request.no_follow = true;
     if (state.file_made) request.must_be = {state.device, state.inode, true};
@@ -106,8 +135,7 @@
     }
     // Only an empty directory goes: whatever else someone put there stays.
     ::rmdir(state.dir_path);
-    ::close(state.dir_fd);
-    state.dir_fd = -1;
+    close_directory();
 }
 
 void scratch_file_reset() {
